The LMR and MSP tests say too little about the pixels that come out. The check on over-long LMR lines uses one value for all their bytes, so it passes even if the surplus bytes are not skipped. The zoomed-out save compares just the first byte of each row. We also want coded LMR files checked by saving and reloading whole pictures, at several sizes and for rows of a single value, which should take less space. MSP version 2 codes that overrun their row or their data should be checked too. Program behaviour stays as it is.

The weakness is easiest to see in the long-line case. wideRows is twenty bytes of 0x22, meant as four lines of five bytes, of which a 16-pixel row keeps two. The final check looks at PictureRows()[3][0] and expects 0x22. Since all the bytes are equal, that value says nothing about where in the file it was read.

Suppose a reader took two bytes per line and forgot to skip the other three. Row 3 would then come from stream positions 6 and 7, which are still 0x22, so the present check passes. The comment beside it claims that the lines were read whole, but the data cannot show it.

I therefore give each byte its own value: line r holds 0x10 * r + 1 up to 0x10 * r + 5. The correct result for row 3 is 0x31, 0x32. The faulty reader from above would deliver 0x12, 0x13 there, and row 1 would already be 0x03, 0x04 instead of 0x11, 0x12. Comparing all four rows also shows which line goes wrong first.

The values stay at or below 0x35 on purpose. These lines go through the run-length decoder, and a large byte value probably introduces a run there. Small values such as 0x22 already pass through as themselves in this case, so the new data should exercise line length and not the coding. I also assert the result of that last Open, because the rows mean little if the load failed.

The zoomed-out save has a similar gap. The rectangle is two bytes wide, yet the loop compares rows[r][0] with all[r + 2][1] and ignores the second byte. A save that got columns 16 to 23 wrong would go unnoticed. Comparing the row with both all[r + 2][1] and all[r + 2][2] covers columns 8 to 23, which is the full width of the rectangle.

The larger need is a round trip through the coded format. Saving and loading share one purpose, which is that the picture comes back, and that can be stated without spelling out the codes in the test. I prefer this to comparing the file with hand-written codes: such a test would tie itself to one choice of runs, although a different valid choice would serve users equally well.

The round trip needs the same steps in two tests, so I put them into a helper in LmrTest, SaveAndLoad. Between saving and loading it calls AllocImg(20, 10, 1, 1, 1). Without that step the saved picture would still be in the store, and a load that did nothing would look like a success. The helper checks SaveImg's result itself and returns LoadImg's, as Open does.

The sizes are chosen for their edges. Widths 9 and 17 leave padding in the last bytes, 16 fills its two bytes exactly, and 100 is an ordinary width that ends inside a byte. The 2000 x 70 picture takes 250 bytes a row, 17500 in all, which exceeds the 16 KB that a band of the store holds at most, so its rows come from more than one band. SameRows compares only the first width pixels, which is right here because padding bits carry no picture content.

Patterned rows are a poor test of long runs, so a second test uses pictures of a single value. I build them from LmrFile with a 1008 x 5 header and 126 bytes a line, which has no padding. Rows of 0x00 and 0x11 can be given directly as plain bytes. For white I pass no rows at all: the reader is documented to give white past the end of the file, so every byte of the picture is 0xFF. That value matters because a decoder has to tell a large byte apart from a code.

For these three pictures the saved file should be smaller than 128 + 630 bytes, the header plus the unshortened rows. I state only this upper bound and not an exact size. Anything that shortens rows of one value satisfies it, while a writer that stops using runs fails it. Reloading then has to give five rows of 126 equal bytes, so a file that is merely short does not pass.

On the MSP side, Decode2Buf promises that output beyond destLen is dropped and that records running past the data are cut. I call it directly instead of building files. In a file, a write past the row would land somewhere in a buffer that the test cannot inspect, whereas a direct call lets me place guard bytes behind the row.

Each call gets a row of four white bytes followed by four bytes of 0x77, with destLen 4. For the code 02 AA BB 00 09 11, the two plain bytes fit and the run of nine has room for two, so the row must be AA BB 11 11 and the 0x77 bytes must remain. Other cases let a run or a plain record overrun the row alone, or put a further record after a row that is already full.

For the opposite limit, the code 05 AA BB announces five plain bytes and has two. I append four bytes of 0xCC to the data but pass only the length of the code, so those bytes stand for whatever follows in a file. The expected row is AA BB FF FF. A decoder that trusted the count would bring 0xCC into the row. I leave out a run that lacks its value byte, because the declared contract does not say clearly what the row should then hold.

The present header cases keep their expected results, and the long-line header still loads as 16 x 4. All of this concerns the tests alone, and it relies on functions that the program already declares. What has to be confirmed by running it is that the reader and writer meet these contracts as documented, which I expect they do.

@@ -43,6 +43,16 @@
 
 class LmrTest : public PictureTest {
  protected:
+  // Saves the whole picture, puts one of another size in its place and returns the result of
+  // loading the file, so that what is there afterwards can come from the file alone.
+  int SaveAndLoad(const std::string& name) {
+    SaveName(name);
+    EXPECT_EQ(SaveImg(limnarWnd[PARENTWND], 0, 0, imageWid, imageHgt, imageByteWid), 1) << name;
+    AllocImg(20, 10, 1, 1, 1);
+    LoadName(name);
+    return LoadImg(limnarWnd[PARENTWND]);
+  }
+
   // Writes the file, makes it the one to load and returns LoadImg's result. A test that expects a
   // message box must queue its answer before the call.
   int Open(const Bytes& file, const std::string& name = "T.LMR") {
@@ -101,6 +111,44 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+// Widths that end inside a byte, at the end of a byte pair and just behind one. The last picture
+// has 70 rows of 250 bytes, more than the 16 KB of one band.
+TEST_F(LmrTest, CodedRowsComeBackAsTheyWereSaved) {
+  const struct {
+    int width, height;
+  } sizes[] = {{9, 3}, {16, 4}, {17, 4}, {100, 7}, {2000, 70}};
+  uint32_t seed = 1;
+  for (const auto& s : sizes) {
+    MakePicture(s.width, s.height, seed);
+    ASSERT_EQ(SaveAndLoad("TRIP.LMR"), 1) << s.width;
+    EXPECT_EQ(imageWid, s.width);
+    EXPECT_EQ(imageHgt, s.height) << s.width;
+    // The padding behind the last pixel is not part of the picture and is not compared.
+    EXPECT_TRUE(SameRows(PictureRows(), PatternRows(s.width, s.height, seed), s.width)) << s.width;
+    seed++;
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(LmrTest, RowsOfOneValueAreShortenedAndComeBack) {
+  // 1008 x 5 pixels: 126 bytes a line, without padding.
+  Header h;
+  h.right = 1007, h.bottom = 4;
+  h.bytesPerLine = 126;
+  const size_t plain = 126 * 5;
+  // A file without any rows loads as white, which gives the picture of 0xFF.
+  const struct {
+    Bytes rows;
+    BYTE value;
+  } cases[] = {{Bytes(plain, 0x00), 0x00}, {Bytes(plain, 0x11), 0x11}, {Bytes(), 0xFF}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Open(LmrFile(h, c.rows)), 1) << int(c.value);
+    ASSERT_EQ(SaveAndLoad("RUNS.LMR"), 1) << int(c.value);
+    EXPECT_LT(ReadBytes(HostPath("RUNS.LMR")).size(), 128 + plain) << int(c.value);
+    EXPECT_EQ(PictureRows(), std::vector<Bytes>(5, Bytes(126, c.value))) << int(c.value);
+  }
+}
+
 struct HeaderCase {
   const char* what;
   Header header;
@@ -127,8 +175,11 @@
   placed.bytesPerLine = 14;
   wide.bytesPerLine = 5;  // more than a 16-pixel row holds: read and dropped
   Bytes rows(8, 0x11);
-  // Four lines of five bytes, of which the picture keeps two each.
-  Bytes wideRows(20, 0x22);
+  // Four lines of five bytes, of which the picture keeps two each. Line r holds 0x10 * r + 1 to
+  // 0x10 * r + 5, so a byte tells its line and its place there.
+  Bytes wideRows;
+  for (int r = 0; r < 4; r++)
+    for (int k = 1; k <= 5; k++) wideRows.push_back(BYTE(0x10 * r + k));
   Bytes rawRows;  // uncoded: each row its length, then its bytes
   // The length comes low byte first, so 2, 0 announces the two bytes of a 16-pixel row. The plain
   // rows of 0x11 used with encoding 2 further down announce 0x1111 = 4369 bytes instead and are
@@ -167,8 +218,10 @@
     EXPECT_EQ(imageFlag, 0) << c.what;
   }
   // The long lines were read whole: each row is the first two bytes of its line.
-  Open(LmrFile(wide, wideRows));
-  EXPECT_EQ(PictureRows()[3][0], 0x22);
+  ASSERT_EQ(Open(LmrFile(wide, wideRows)), 1);
+  std::vector<Bytes> kept = PictureRows();
+  for (size_t r = 0; r < 4; r++)
+    EXPECT_EQ(kept[r], (Bytes{BYTE(0x10 * r + 1), BYTE(0x10 * r + 2)})) << r;
 }
 
 TEST_F(LmrTest, AFileThatEndsEarlyEndsInWhite) {
@@ -222,9 +275,10 @@
   std::vector<Bytes> all = PatternRows(40, 10, 1);
   ASSERT_EQ(LoadImg(limnarWnd[PARENTWND]), 1);
   std::vector<Bytes> rows = PictureRows();
-  // Row r of the file is row r + 2 of the picture, and its first byte is the picture's second,
-  // which holds columns 8 to 15.
-  for (size_t r = 0; r < 4; r++) EXPECT_EQ(rows[r][0], all[r + 2][1]) << r;
+  // Row r of the file is row r + 2 of the picture, and its two bytes are the picture's second and
+  // third, which hold columns 8 to 23.
+  for (size_t r = 0; r < 4; r++)
+    EXPECT_EQ(rows[r], (Bytes{all[r + 2][1], all[r + 2][2]})) << r;
 }
 
 // --- MSP ---------------------------------------------------------------------------------
@@ -340,6 +394,32 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// The counts in a code need not agree with the row or with the code's own length. Output stops at
+// the end of the row, and input at the end of the code.
+TEST_F(LmrTest, Msp2CodesThatDoNotFitAreCut) {
+  const struct {
+    const char* what;
+    Bytes code;
+    Bytes row;
+  } cases[] = {
+      {"run longer than the row", {0x00, 0x0A, 0x5A}, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {"plain bytes longer than the row", {0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+      {"run across the end", {0x02, 0xAA, 0xBB, 0x00, 0x09, 0x11}, {0xAA, 0xBB, 0x11, 0x11}},
+      {"record after a full row", {0x00, 0x04, 0x33, 0x02, 0x44, 0x55}, {0x33, 0x33, 0x33, 0x33}},
+      {"plain bytes missing", {0x05, 0xAA, 0xBB}, {0xAA, 0xBB, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // A white row of four bytes; the 0x77 behind it must stay.
+    Bytes dest = {0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77};
+    // The 0xCC stands for what follows the code in a file and must not get into the row.
+    Bytes data = c.code;
+    data.insert(data.end(), 4, 0xCC);
+    Decode2Buf(dest.data(), data.data(), int(c.code.size()), 4);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), c.row) << c.what;
+    EXPECT_EQ(Bytes(dest.begin() + 4, dest.end()), Bytes(4, 0x77)) << c.what;
+  }
+}
+
 TEST_F(LmrTest, MspRowsOfVersion1AndFilesOfNeitherVersion) {
   Bytes file = MspHeader(false, 8, 3);
   // A row of 8 pixels is a single byte in a version 1 file, without padding to 16 bits.
